Sharpen the invoice service tests around check-out. ShouldCreateInvoiceOnCheckout also comes in forms that hand back the booking's own flags, whether extras get a separate invoice and whether one invoice covers all rooms. The payment type table asks only the plain form, and the missing-booking cases do the same. A form that mixes up the two flags, leaves one unset or answers differently could go unnoticed. The tests should check the answers and flags of these forms for the table's bookings and for bookings with separate extras that are due an invoice, and check that an unknown booking is named.

ShouldCreateInvoiceOnCheckout has three overloads in TEMInvoiceServiceTableImpl: a plain one, one with an output for the separate extras flag, and one that also outputs OneInvoiceForAllRooms. The header promises that the outputs are the booking's flags, whatever the answer. The loop over the payment type cases calls only the plain overload, once for a single room and once for the whole booking, and compares the result with c.OutSingle and c.OutAll. Nothing in the loop looks at a flag that comes back from the check-out question.

The separate checks after the loop are thin. For X1 the four-argument form is expected to answer no, and both outputs are expected to be true. Since the two expected values are equal, an implementation that wrote the two flags into each other's parameters would still satisfy the check. For X2 the three-argument form answers yes and must bring its output from true to false. That is a useful check, but it covers one form and one value, and it says nothing about a booking whose extras are invoiced apart when the answer is yes.

I want one fixture helper that asks both output forms about a booking and checks the answer and the flags together. Writing the calls out at each place would repeat the same preparation of the variables, and that preparation is easy to get wrong. The helper starts every output at the opposite of the value it expects, and it resets the extras variable between the two calls. An overload that never writes its output therefore fails, instead of passing on a lucky initial value or on what the previous call left behind.

Inside the loop the helper fits beside the plain check-out checks, because the expected answers are already there as c.OutSingle and c.OutAll, and the grouping is c.OneForAll. The extras flag is false for these bookings. Take a case with OneForAll true and OutAll true. Today the whole-booking question is only required to answer true. With the helper, the three-argument form starts with the extras variable at true and must bring it to false, and the four-argument form must additionally move the grouping variable from false to true. Swapped outputs would leave true for extras and false for grouping, so both flag checks would fail.

I do not want to switch the extras flag on for the table's own bookings, since that would change the inputs of the existing checks. Two extra bookings of payment type 2 are enough. E1 has one invoice for all rooms and separate extras, and is asked about the whole booking: the answer must be yes with both flags true. E2 is invoiced per room with separate extras, and is asked about a single room: the answer must be yes, extras true and grouping false. E2 is the mirror of the loop's grouped bookings, so a swap is caught in both directions. X1 and X2 stay as they are.

The answers expected for E1 and E2 rest on the rule that X2 already follows: a type 2 booking is invoiced at check-out when the request matches its grouping. The extras flag is documented as an output and not as a condition, so it should not alter the answer. I keep to matching requests there, because those are the ones where an invoice is due and where a caller goes on to use the flags.

The missing-booking cases have the same hole. Their check-out entry calls the plain overload with ENGIN, while the header says that the policy questions raise EInvoiceServiceException when no booking has the number. I add one entry for each output form and expect the same Icelandic sentence. The header does not promise what an output holds after the exception, so the new entries assert nothing about the variables.

A failure inside a shared helper is hard to place by its line number alone, so the helper carries a trace with the booking number and whether one room or all rooms were asked about. The parameters for grouping and extras come in the same order as in Policy, which makes a booking's set-up and its check easy to compare. The only thing that changes is what the tests demand; the service and its interface stay untouched.

@@ -34,6 +34,20 @@
     t.Obj().SeperateExtrasInvoice->SetAsBoolean(separateExtras);
     t.Post();
     return id;
+  }
+  // Asks the check-out question in the forms that give the booking's flags. Every output starts as
+  // the opposite of the flag expected, so a form that leaves it unset is caught.
+  void ExpectCheckoutForms(const std::string& number, bool oneForAll, bool separateExtras, bool singleRoom,
+                           bool answer) {
+    SCOPED_TRACE(number + (singleRoom ? ", one room" : ", all rooms"));
+    bool separate = !separateExtras;
+    EXPECT_EQ(invoice_->ShouldCreateInvoiceOnCheckout(number, separate, singleRoom), answer);
+    EXPECT_EQ(separate, separateExtras);
+    separate = !separateExtras;
+    bool forAll = !oneForAll;
+    EXPECT_EQ(invoice_->ShouldCreateInvoiceOnCheckout(number, separate, forAll, singleRoom), answer);
+    EXPECT_EQ(separate, separateExtras);
+    EXPECT_EQ(forAll, oneForAll);
   }
   int32_t Line(int32_t booking, const std::string& room, bool included, int32_t status = 0, int32_t head = 0) {
     _TTableEMBookingSaleLines lines(db_.get());
@@ -85,6 +99,9 @@
     EXPECT_EQ(invoice_->ShouldCreateInvoiceOnCheckin(number, false), c.InAll);
     EXPECT_EQ(invoice_->ShouldCreateInvoiceOnCheckout(number, true), c.OutSingle);
     EXPECT_EQ(invoice_->ShouldCreateInvoiceOnCheckout(number, false), c.OutAll);
+    // None of these bookings has its extras invoiced apart.
+    ExpectCheckoutForms(number, c.OneForAll, false, true, c.OutSingle);
+    ExpectCheckoutForms(number, c.OneForAll, false, false, c.OutAll);
     EXPECT_EQ(invoice_->OneInvoiceForAllRooms(number), c.OneForAll);
   }
   // The outputs carry the booking's flags whether the answer is yes or no.
@@ -93,6 +110,12 @@
   EXPECT_FALSE(invoice_->ShouldCreateInvoiceOnCheckout("X1", separate, oneForAll, true));
   EXPECT_TRUE(separate);
   EXPECT_TRUE(oneForAll);
+  // Extras invoiced apart and an invoice due: for the whole booking, then for a single room, where
+  // the two flags differ.
+  Policy("E1", 2, true, true);
+  ExpectCheckoutForms("E1", true, true, false, true);
+  Policy("E2", 2, false, true);
+  ExpectCheckoutForms("E2", false, true, true, true);
   Policy("X2", 2, false, false);
   separate = oneForAll = true;
   EXPECT_TRUE(invoice_->ShouldCreateInvoiceOnCheckout("X2", separate, true));
@@ -108,6 +131,18 @@
     const char* Text;
   } cases[] = {
       {"check-in", [&] { invoice_->ShouldCreateInvoiceOnCheckin("ENGIN", true); },
+       "Það er enginn bókun númer 'ENGIN' til í kerfinu"},
+      {"check-out with the extras flag",
+       [&] {
+         bool separate = false;
+         invoice_->ShouldCreateInvoiceOnCheckout("ENGIN", separate, true);
+       },
+       "Það er enginn bókun númer 'ENGIN' til í kerfinu"},
+      {"check-out with both flags",
+       [&] {
+         bool separate = false, oneForAll = false;
+         invoice_->ShouldCreateInvoiceOnCheckout("ENGIN", separate, oneForAll, true);
+       },
        "Það er enginn bókun númer 'ENGIN' til í kerfinu"},
       {"check-out", [&] { invoice_->ShouldCreateInvoiceOnCheckout("ENGIN", true); },
        "Það er enginn bókun númer 'ENGIN' til í kerfinu"},
